refile_object accepts a null index_entries when it files an object, so an object that keeps no entry table can go into a player's bucket. The same call cannot take it out again: when the player loses sight of the object, the removal is silently passed over and the entry stays, so searches can go on finding something the player no longer sees. A removal with a null index_entries should take the object's entry out of the bucket for each filed player whose bit is cleared. Callers that pass a table should notice no difference.

The two halves of refile_object treat a null index_entries differently. The adding half writes the entry into the bucket first and stores its address only if index_entries is set, so an object without a table is filed normally. The removing half takes its entry pointer from index_entries[i] or, without a table, uses nullptr. The check that follows then hits !e and continues. The entry stays in the bucket, b.count does not change, and the caller gets no sign of it because the function returns nothing.

Suppose ids 10, 11 and 12 are filed in that order for player 1 in one class, each with old mask 0, new mask 2 and a null table. The bucket holds 10, 11, 12 and its count is 3. A call for id 10 with old mask 2, new mask 0 and a null table should withdraw it. Under the present lines e is nullptr, so the bucket still holds all three and the count stays 3. If the object comes into sight again, the adding half files a second entry for id 10 beside the stale one.

The entry already carries what is needed to find it, namely the id, and refile_object receives that id as a parameter. In the null-table case I therefore search the live entries of the bucket for the id and pass the result to the existing removal code. In the example the search gives index 0, the last entry (id 12) is copied there, repoint is called for it, and the count drops to 2 with the order 12, 11. The order changes in the same way as for any other removal, because the last entry always fills the gap.

I considered using the id search for calls with a table as well, whenever the stored pointer is null or outside the live entries. I decide against it. A null slot in a table says that this object has no entry for that player, and the present code deliberately ignores a pointer outside the bucket. Searching there would change what existing callers get and could hide a table that is out of step. The pointer checks therefore stay exactly as they are and apply when index_entries is set. The fog copy code and the unit AI tests also call refile_object, and if they pass tables they take that same path as before.

The search is linear in the bucket's count, whereas the pointer gives the entry directly. That is acceptable for objects that keep no table, and an object that is refiled often can keep one. A map from id to entry would make the lookup faster, but it would have to be updated each time an entry moves, which is the bookkeeping that the tables already do.

An id that is not in the bucket must leave the count alone. This can happen legitimately, because the adding half refuses an entry when a full bucket has a capacity of 16384 or more, and the caller may still clear the bit later. Withdrawing id 99 from the example bucket finds nothing and leaves the count at 3. The bucket is chosen by object_class, so the caller must name the class under which the object was filed. I state that in the function's comment, together with the condition that null is meant for objects that keep no table, since a table that is not passed in cannot have its slot cleared.

One more line has to change. After the last entry is moved, the code assigns index_entries[i] = nullptr without a check. That is safe today because a null table never gets that far, but it would now dereference null, so the assignment needs a guard.

A test should file three objects with null tables, withdraw the first and expect a count of 2 with the last id at index 0. It should then withdraw an unknown id and expect the count to stay at 2, and withdraw the remaining two to reach 0. A case with two players and only one bit cleared should show that the other player's bucket keeps its entry. It is also worth checking that a call with a table whose slot is null still removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate stores of object entries. In the first, refile_object compares an object's
  * old and new visibility masks, adds or removes one bucket entry per changed player, and uses
- * repoint to keep the objects' own pointers in step; find_in_radius reads those buckets with a
+ * repoint to keep the objects' own pointers in step; the entry of an object that keeps no such
+ * pointers is found by its id when it has to go. find_in_radius reads those buckets with a
  * distance table built in the constructor. In the second, add_tile_objects passes discovered
  * objects to add_object, find_nearest picks from one list, and write and from_record carry the
  * lists through a save. Both stores remove an entry by moving the last one into its place, so
@@ -24,6 +25,15 @@
 namespace {
 constexpr int bucket_start_capacity = 64;
 constexpr int search_radius_limit = 15;
+
+// The first of the count entries that holds the id, or null when none does. Removals reorder a
+// bucket, so the live entries are walked one by one.
+VOK_Index_Entry* find_entry(VOK_Index_Entry* entries, int count, int32_t id) {
+    VOK_Index_Entry* const end = entries + count;
+    VOK_Index_Entry* const found =
+        std::find_if(entries, end, [id](const VOK_Index_Entry& e) { return e.id == id; });
+    return found != end ? found : nullptr;
+}
 } // namespace
 
 // A class_limit of 10 gives 11 buckets per player, for classes 0 to 10, and a negative one still
@@ -76,6 +86,10 @@
 
 // Only players whose bit differs are touched. With old mask 0011 and new mask 0110, player 0 loses
 // the entry, player 2 gains one, and player 1's entry stays as it is, tile bytes included.
+//
+// index_entries may be null for an object that keeps no entry table. A removal then looks for the
+// id in the bucket of object_class, so it must name the class the object was filed under. An object
+// that does keep a table must pass it: its pointer could not be cleared otherwise.
 void VOK_Tile_Object_Index::refile_object(int32_t id, int owner, int tile_x, int tile_y, int size,
                                           int object_class, uint32_t old_mask, uint32_t new_mask,
                                           VOK_Index_Entry** index_entries) {
@@ -105,10 +119,18 @@
             e = {id, uint8_t(size), uint8_t(owner), uint8_t(tile_x), uint8_t(tile_y)};
             if (index_entries) index_entries[i] = &e;
         } else {
-            VOK_Index_Entry* e = index_entries ? index_entries[i] : nullptr;
-            // A pointer outside this bucket's live entries is ignored, so the count can't drop for
-            // an entry that isn't here.
-            if (!e || e < b.entries.get() || e >= b.entries.get() + b.count) continue;
+            VOK_Index_Entry* e = nullptr;
+            if (index_entries) {
+                e = index_entries[i];
+                // A pointer outside this bucket's live entries is ignored, so the count can't drop
+                // for an entry that isn't here.
+                if (!e || e < b.entries.get() || e >= b.entries.get() + b.count) continue;
+            } else {
+                // Without a table only the id tells which entry is the object's. An id that isn't
+                // here is ignored too: a full bucket may have refused it.
+                e = find_entry(b.entries.get(), b.count, id);
+                if (!e) continue;
+            }
             // The last entry fills the gap: removing index 0 of 3 copies index 2 there, repoints
             // that object and leaves a count of 2. Removing the last entry itself needs no copy.
             VOK_Index_Entry* last = &b.entries[b.count - 1u];
@@ -116,7 +138,7 @@
                 *e = *last;
                 repoint(e, i);
             }
-            index_entries[i] = nullptr;
+            if (index_entries) index_entries[i] = nullptr;
             --b.count;
         }
     }
